At start the programs clear their capability sets, and they stop when that fails. Today the sets are written even when they already hold exactly what they should. A program started by an ordinary user, with no capability at all, therefore cannot run in a sandbox that answers capability changes with EPERM. Let such a start succeed when there is nothing to drop. It must still fail when something has to go and the sandbox refuses. Raising or lowering the clock capability should likewise leave the thread's credentials alone when the capability is already in the wanted state.

KeepOnly builds the wanted sets in only, which is all clear except for CAP_SYS_TIME in the permitted set when keepClock is true. It then calls cap_set_proc without looking at what the thread holds. Its result is true when the call succeeds or when errno is ENOSYS. The comment above it says that dropping capabilities is always allowed. That is right for the kernel's own rules, but a system call filter around the process can refuse capset whatever the arguments are.

Take a process of an ordinary user, whose effective, permitted and inheritable sets are all zero, under a filter that answers capset with EPERM. DropAllPrivileges calls KeepOnly(false), cap_set_proc returns -1 with errno EPERM, and dropped is false. The window program and the SNTP tool both test this result, and the header says that a program must not go on after false. So a process that already has the least privilege possible is stopped because it could not write the zeros it already had.

The driver has a milder form of the same habit. RaiseCapability sets the effective bit and calls Write even if the bit is already set, and LowerCapability clears it and calls Write even if it is already clear. The second case is an ordinary one: ClockCapability lowers the capability in its destructor, also after a raise that failed with EPERM. Each capset that succeeds makes the kernel build and install new credentials for the thread, here with the same contents as before.

What I want is one rule in both halves: compare first, and write only when there is a difference. I do not want to accept EPERM from cap_set_proc the way ENOSYS is accepted. EPERM alone does not tell whether the thread still holds something, so a process with capabilities left would be reported as clean. Comparing the sets answers exactly the question that the boolean result stands for.

For the start-up half, libcap already has cap_compare, which returns 0 when two cap_t values agree in the effective, permitted and inheritable sets. KeepOnly gets the current sets as a parameter instead of reading them itself, because DropPrivilegesAtStart has already read them to decide keepClock. It only has to free current after the call instead of before it. DropAllPrivileges reads the sets for this purpose. If that read fails it passes a null pointer, KeepOnly treats the sets as unknown, and cap_set_proc runs as it does today. A kernel without capabilities thus still ends at ENOSYS and true.

The ambient set is not part of cap_compare, but that leaves no hole. The kernel keeps the ambient set within both the permitted and the inheritable set, and only never has an inheritable bit. Equal sets therefore imply an empty ambient set. The prctl call with PR_CAP_AMBIENT_CLEAR_ALL stays where it is and runs in both cases, with its result ignored as before.

For the driver I put the rule into ThreadCaps as SetEffective(bool on). It returns true when Has already gives the wanted state for the effective set, and otherwise flips the one bit and calls Write. Flipping is safe because the bit is known to differ at that point. RaiseCapability and LowerCapability then use the same function. I stay with the bare calls here and do not use libcap, because the keeper raises its capability under a filter that admits those calls and nothing that allocates memory. The new path makes no kind of call that the old one does not make.

With values: CAP_SYS_TIME is capability 25, so its mask in the first data word is 0x02000000. After a failed raise the effective word is 0. The present LowerCapability computes 0 again and calls capset, while the new one sees that Has is false, which equals on, and does nothing. If the word is 0 and the capability is permitted, SetEffective(true) makes it 0x02000000 and writes it once, as today. The error paths of RaiseCapability stay: EPERM when the capability is not permitted, and errno when Write fails.

On the start-up side, the unprivileged process from above now gets 0 from cap_compare and true from DropAllPrivileges, without any capset. A root process with a full permitted set under the same filter gets a nonzero comparison, cap_set_proc is refused, and the result is still false. A helper that has only CAP_SYS_TIME, permitted but not effective, already matches what DropPrivilegesAtStart wants and passes too. If the bit is also effective, the sets differ and the write is still needed.

A test should install a filter in a child process that answers capset with EPERM, and expect DropAllPrivileges to be true with empty sets and false with any capability left. Calling DropPrivilegesAtStart twice should give true both times, with ClockPrivilegeEffective false afterwards. For the driver, a raise followed by two calls of LowerCapability should leave the effective bit clear. The comment on KeepOnly has to change as well, since it would otherwise still claim that the drop can never be refused.

@@ -25,6 +25,17 @@
     bool Write() { return capset(&header, data) == 0; }
     __u32& Word(__u32 __user_cap_data_struct::*set) { return data[CAP_TO_INDEX(CAP_SYS_TIME)].*set; }
     bool Has(__u32 __user_cap_data_struct::*set) { return (Word(set) & CAP_TO_MASK(CAP_SYS_TIME)) != 0; }
+
+    // Puts the capability into the effective set or takes it out, after Read. Nothing is
+    // written when it is already so: each write makes new credentials, and a sandbox may
+    // refuse it. False, with errno set, when the write failed.
+    bool SetEffective(bool on) {
+        if (Has(&__user_cap_data_struct::effective) == on) {
+            return true;
+        }
+        Word(&__user_cap_data_struct::effective) ^= CAP_TO_MASK(CAP_SYS_TIME);
+        return Write();
+    }
 };
 
 }  // namespace
@@ -38,15 +49,13 @@
     if (!caps.Has(&__user_cap_data_struct::permitted)) {
         return EPERM;
     }
-    caps.Word(&__user_cap_data_struct::effective) |= CAP_TO_MASK(CAP_SYS_TIME);
-    return caps.Write() ? 0 : errno;
+    return caps.SetEffective(true) ? 0 : errno;
 }
 
 void LinuxClockDriver::LowerCapability() {
     ThreadCaps caps;
     if (caps.Read()) {
-        caps.Word(&__user_cap_data_struct::effective) &= ~CAP_TO_MASK(CAP_SYS_TIME);
-        (void)caps.Write();
+        (void)caps.SetEffective(false);
     }
 }
 
@@ -64,8 +73,12 @@
 
 namespace {
 
-// Dropping capabilities is always allowed; a kernel without capabilities has none to drop.
-bool KeepOnly(bool keepClock) {
+// Leaves the calling thread CAP_SYS_TIME as permitted (with keepClock) or nothing at all.
+// current holds the thread's sets as just read, or is null when they could not be read.
+// The kernel always allows dropping capabilities, but a sandbox around the process may refuse
+// any change: sets that are already as wanted are not written again, so a program with nothing
+// to drop starts there too. A kernel without capabilities has none to drop.
+bool KeepOnly(cap_t current, bool keepClock) {
     cap_t only = cap_init();  // all clear
     if (only == nullptr) {
         return false;
@@ -74,7 +87,10 @@
         const cap_value_t value[] = {CAP_SYS_TIME};
         cap_set_flag(only, CAP_PERMITTED, 1, value, CAP_SET);
     }
-    const bool dropped = cap_set_proc(only) == 0 || errno == ENOSYS;
+    // Compares the effective, permitted and inheritable sets. When they are equal the ambient
+    // set is empty as well: the kernel keeps it within the inheritable one.
+    const bool already = current != nullptr && cap_compare(current, only) == 0;
+    const bool dropped = already || cap_set_proc(only) == 0 || errno == ENOSYS;
     cap_free(only);
     (void)prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     return dropped;
@@ -100,13 +116,19 @@
     if (current == nullptr) {
         return errno == ENOSYS;
     }
-    const bool keepClock = HasFlag(current, CAP_PERMITTED);
+    const bool dropped = KeepOnly(current, HasFlag(current, CAP_PERMITTED));
     cap_free(current);
-    return KeepOnly(keepClock);
+    return dropped;
 }
 
 bool DropAllPrivileges() {
-    return KeepOnly(false);
+    // Sets that cannot be read are cleared all the same.
+    cap_t current = cap_get_proc();
+    const bool dropped = KeepOnly(current, false);
+    if (current != nullptr) {
+        cap_free(current);
+    }
+    return dropped;
 }
 
 bool RunsUnderAtSecure() {
